An airfoil file whose names begin with digits, as in "4412.dat" and "4412.pol", is not recognised as an airfoil file, so giving it where another kind is expected passes unnoticed. Such files should be recognised too, since many airfoils are named by number.

The airfoil rule in guess_file_kind wants three non-blank lines, each with leading_numbers equal to 0. That function counts a number even when other text is stuck to it, so "4412.dat" gives 1. One such line makes the guess unknown, and check_text_kind lets an unknown file pass. An airfoil file given as a polar or an environment then goes on to a reader that was never meant for it. The analysis command, the batch mode and the window all rely on these checks to stop that, and names made of digits are ordinary for airfoils.

Testing with numbers_only below 0 would be the shortest way, but it is too generous: a line such as "340 speed of sound" is not purely numeric either, and three lines like it would become an airfoil file. What marks a name is that its first word continues past the number. I therefore scan one number and look for a letter in the rest of that word. Asking for a letter, and not just any character, keeps "3;4" out, so a short table separated by semicolons is still not taken for names. A line that starts with no number is accepted at once, exactly as before, so every text that this rule matches today still matches.

Take the lines "NACA 4412", "4412.dat" and "4412.pol". Today leading_numbers gives 0, 1 and 1, the rule fails and the result is unknown. With the new test the first line has no leading number, and the other two have letters after "4412.", so the result is airfoil. For "10 speed", "1.2 density" and "340 sound" the scan stops at a space each time, no letter is found in the first word, and the result stays unknown.

A line holding only "4412" is still a plain number to this rule, because nothing in it tells a name from a value. Three lines with units stuck to their values, such as "10m", would now count as names; I accept that, as the rule still demands exactly three non-blank lines. Where an airfoil file is expected, the verdict does not change, because both unknown and airfoil pass. A test should pin down the digit-named file as airfoil, its refusal where a polar is expected, and unknown for both "3;4" lines and numbers followed by a space and text.

@@ -55,6 +55,20 @@
         if (p < end && !std::isspace(static_cast<unsigned char>(*p))) break;
     }
     return count;
+}
+
+// Whether a line can be a name or a file name: it starts with no number, or
+// its first word goes on with a letter after one, as "4412.dat" does.
+bool name_line(std::string_view line) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    double v = 0;
+    if (!scan_double(p, end, v)) return true;
+    // Only the rest of the first word counts: "340 m/s" is a value with a remark, and "3;4" has
+    // no letter and is a row of a table.
+    for (; p < end && !std::isspace(static_cast<unsigned char>(*p)); ++p)
+        if (std::isalpha(static_cast<unsigned char>(*p))) return true;
+    return false;
 }
 
 bool integer_only(std::string_view line) {
@@ -214,10 +228,9 @@
     // numbers have to follow it.
     if (n.size() >= 4 && all_lines(n, 1, [](std::string_view s) { return numbers_only(s) == 2; }))
         return file_kind::coordinates;
-    // A line that starts with a digit, such as a file name "4412.dat", keeps this rule from
-    // matching. The guess is then unknown, which check_text_kind lets pass.
-    if (n.size() == 3 && l.all.size() <= 4 &&
-        all_lines(n, 0, [](std::string_view s) { return leading_numbers(s) == 0; }))
+    // File names such as "4412.dat" match, but a line that is just a number, such as "4412", keeps
+    // this rule from matching. The guess is then unknown, which check_text_kind lets pass.
+    if (n.size() == 3 && l.all.size() <= 4 && all_lines(n, 0, name_line))
         return file_kind::airfoil;
     return file_kind::unknown;
 }
